run_helper spells out low-level file and socket handling in the middle of the steps that configure the session server, so its startup sequence is hard to follow. It also keeps the descriptor for pending.json open for as long as the helper serves, although the file is read once at the start. Make run_helper read as a sequence of startup steps, and have pending.json closed as soon as its contents are read. The order of the steps, the error sentences, and the control socket's path handling and 0600 mode must stay as they are.

run_helper does two pieces of descriptor work inline. Near the top it opens pending.json, wraps the raw number in an Fd, reads up to 1 << 20 bytes and parses them. Later it unlinks the old control socket path, creates an AF_UNIX socket, fills in a sockaddr_un, binds, listens and sets the mode to 0600. Neither piece needs anything from the server being configured: the first depends only on dir, and the second only on the path that control_path returned.

Because both pieces live in the body of run_helper, their locals live there too. Both descriptors exist twice, as a raw int and as an owner: pfd with pending_owner, and lfd with listen_owner. The owners are never mentioned again after they are constructed, so a reader has to work out that they exist only for their destructors. The scope also has a real effect: pending_owner is destroyed when run_helper returns, which is after srv->run() has finished. The pending.json descriptor and the text read from it are therefore kept for the helper's whole serving time, for no purpose.

I want each piece in a function of its own in the anonymous namespace, just before run_helper. load_pending takes the device folder and returns the Pending record or an error sentence. listen_at takes a path and returns the listening socket as an owned Fd or an error sentence. Each error type is std::string, which is what run_helper already returns, so the caller forwards it without conversion. Fd tests true for a descriptor of 0 or more, so testing the owner replaces the comparison with 0, and the raw copies can go.

A smaller fix would be a nested block around the pending.json read, or a reset on pending_owner after it. That would close the file early, but the socket setup would still sit between the server settings and the writing of pid and descriptor.json. I also considered a shared wrapper for the repeated std::unexpected(errno_text(errno)) returns. It would save few characters and hide which call each error belongs to, so I leave those returns explicit.

Ownership of the listening socket needs the most care. control_listener receives a plain int, so the Fd must outlive the thread that polls it. The Fd returned by listen_at is held in listening, in the outer scope of run_helper, while the std::jthread lives in the inner block around srv->run(). The thread is joined at the end of that block, before listening is destroyed, which is the same ordering that listen_owner gives today. Fd is move-only, and returning the local sock moves it into the std::expected.

The errno values also have to survive. In each failing return, errno_text(errno) is evaluated before the local Fd is destroyed, so a close in its destructor cannot replace the reason. The sequence inside listen_at stays unlink, socket, length check, then bind, listen and chmod, and its call stands where the inline code stands now. A failure therefore surfaces at the same point and with the same sentence.

Two inputs show this. If pending.json is missing, open fails with ENOENT; run_helper returns "No such file or directory" today, and load_pending hands back that same text, which run_helper forwards. If the control path were exactly as long as sun_path, the >= comparison rejects it with the ENAMETOOLONG message, because the terminating zero would not fit; listen_at makes the same comparison. With a valid pending.json the startup result is the same, but its descriptor is open during srv->run() today and is already closed by then afterwards.

A test of this should start a helper from a valid folder, check that the control socket has mode 0600 and answers a probe, and check that none of the process's descriptors refers to pending.json while it serves. Another case should remove pending.json and compare the error sentence. The exclusive lock is taken on serve.lock, a different file, so closing pending.json early should not disturb it.

@@ -85,15 +85,35 @@
   }
 }
 
+// Reads the record of the device to serve from "pending.json" in its private folder.
+std::expected<Pending, std::string> load_pending(const fs::path& dir) {
+  fsutil::Fd file(::open((dir / "pending.json").c_str(), O_RDONLY | O_CLOEXEC));
+  if (!file) return std::unexpected(errno_text(errno));
+  auto text = fsutil::read_to_end(file.get(), 1 << 20);
+  if (!text) return std::unexpected(text.error().message());
+  return read_pending(*text);
+}
+
+// A listening Unix socket at `path` with mode 0600, in place of one left there before.
+std::expected<fsutil::Fd, std::string> listen_at(const fs::path& path) {
+  ::unlink(path.c_str());
+  fsutil::Fd sock(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  if (!sock) return std::unexpected(errno_text(errno));
+  sockaddr_un addr{};
+  addr.sun_family = AF_UNIX;
+  std::string name = path.string();
+  if (name.size() >= sizeof addr.sun_path) return std::unexpected(errno_text(ENAMETOOLONG));
+  std::memcpy(addr.sun_path, name.c_str(), name.size() + 1);
+  if (::bind(sock.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 || ::listen(sock.get(), 16) != 0 ||
+      ::chmod(name.c_str(), 0600) != 0)
+    return std::unexpected(errno_text(errno));
+  return sock;
+}
+
 std::expected<void, std::string> run_helper(const fs::path& dir) {
   auto held = lock(dir / "serve.lock");
   if (!held) return std::unexpected(held.error());
-  int pfd = ::open((dir / "pending.json").c_str(), O_RDONLY | O_CLOEXEC);
-  if (pfd < 0) return std::unexpected(errno_text(errno));
-  fsutil::Fd pending_owner(pfd);
-  auto text = fsutil::read_to_end(pfd, 1 << 20);
-  if (!text) return std::unexpected(text.error().message());
-  auto pending = read_pending(*text);
+  auto pending = load_pending(dir);
   if (!pending) return std::unexpected(pending.error());
   Descriptor d = pending->descriptor;
   const std::string generation = pending->generation;
@@ -123,24 +143,14 @@
 
   auto control = control_path(fp);
   if (!control) return std::unexpected(control.error());
-  ::unlink(control->c_str());
-  int lfd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (lfd < 0) return std::unexpected(errno_text(errno));
-  fsutil::Fd listen_owner(lfd);
-  sockaddr_un addr{};
-  addr.sun_family = AF_UNIX;
-  std::string cp = control->string();
-  if (cp.size() >= sizeof addr.sun_path) return std::unexpected(errno_text(ENAMETOOLONG));
-  std::memcpy(addr.sun_path, cp.c_str(), cp.size() + 1);
-  if (::bind(lfd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 || ::listen(lfd, 16) != 0 ||
-      ::chmod(cp.c_str(), 0600) != 0)
-    return std::unexpected(errno_text(errno));
+  auto listening = listen_at(*control);
+  if (!listening) return std::unexpected(listening.error());
   if (auto w = write_private(dir / "pid", std::to_string(::getpid())); !w) return std::unexpected(w.error());
   if (auto w = write_private(dir / "descriptor.json", to_json(d)); !w) return std::unexpected(w.error());
 
   std::expected<void, session_server::ServerError> result;
   {
-    std::jthread listener(control_listener, lfd, d.token, fp, generation);
+    std::jthread listener(control_listener, listening->get(), d.token, fp, generation);
     result = srv->run();
   }
   std::error_code ec;
